The leaderboard panel tests follow a score reset that is confirmed, but none of them cancels it. Since the reset deletes all scores, cover the refusal: cancelling must send nothing, keep the last score and leave the reset available for another try.

The class comment describes the reset as a confirmation followed by a POST to a local service, and says nothing about what happens when the user declines. The test next to the place I pick covers a reset confirmed after the pop-up has closed, which again ends in a request. Declining is the safeguard on a destructive action, so a Cancel button wired to the wrong handler would be a serious fault, and these tests would probably not catch it.

I prefer a separate test to more steps in an existing reset test, because a cancelled reset has its own starting point and its own expected state. Checking only that no request has arrived would be weak: requests reach the local server on another thread, so an immediate look could miss one that has just been sent. The panel's `resetClient` can be checked at once, and it should stay empty if cancelling starts nothing. I also check that the confirmation has closed and that `resetButton` is still enabled.

With `Leaderboard::lastScore` set to 420, pressing Cancel should leave it at 420. At present no such sequence is exercised here. The new test then presses the reset button again and confirms, waits for the button to be enabled again, and expects exactly one request whose path contains `/leaderboard/reset/`. A count of 2 would mean that the cancelled attempt had also posted. This second round also shows that cancelling does not block a later reset.

Waiting for the button before closing the panel keeps the reply from arriving after the test has moved on. The fixture answers requests without a specific reply with a small JSON body, which should be enough to finish the reset, so I need no reply of my own. The class comment should mention the cancelled case too, since it summarises what these tests check. That Cancel closes the confirmation immediately is my inference from its role, and the test pins it down.

@@ -26,7 +26,8 @@
 // settings show it again, and dropping it after a drag stores its place in the block. Closing the
 // panel hides it and ends dragging. Settings are written at once and gathered into one history
 // record by ok(). The reset goes a separate way, through a confirmation and a POST to a local
-// service, and leaves the block and its history alone.
+// service, and leaves the block and its history alone. Cancelled, it sends nothing and can be
+// asked for again.
 class LeaderboardPanels : public web_panel_fixture::WebPanelTest {
  protected:
   std::shared_ptr<Leaderboard> board(Dynamic record = Dynamic()) {
@@ -249,6 +250,28 @@
   EXPECT_TRUE(records().empty()) << "a reset changes nothing of the block";
 }
 
+// Cancelling must not start a request. The reset confirmed afterwards is then the only one sent.
+TEST_F(LeaderboardPanels, ACancelledResetSendsNothingAndCanBeAskedForAgain) {
+  const auto panel = open<LeaderboardProperties>(board());
+  ASSERT_TRUE(panel);
+  Leaderboard::lastScore = 420;
+  click(panel->resetButton);
+  const auto pop = panel->confirmPop.lock();
+  ASSERT_TRUE(pop);
+  click(pop->cancelButton);
+  EXPECT_FALSE(pop->isOpen);
+  EXPECT_TRUE(panel->resetButton->get_enabled());
+  EXPECT_FALSE(panel->resetClient) << "no request under way";
+  EXPECT_EQ(Leaderboard::lastScore.value_or(0), 420);
+  click(panel->resetButton);
+  const auto again = panel->confirmPop.lock();
+  ASSERT_TRUE(again);
+  click(again->confirmButton);
+  nettest::pumpUntil([&] { return panel->resetButton->get_enabled(); });
+  EXPECT_EQ(requestsTo("/leaderboard/reset/", 1).size(), 1u);
+  ok();
+}
+
 // The confirmation does not close with the panel that opened it, and its button must still send
 // the request then.
 TEST_F(LeaderboardPanels, AResetConfirmedAfterThePopUpClosedIsStillSent) {
